Several copies of the program can share one workspace folder. While one copy is at work, the others are meant to be told "Rilo's workspace storage is busy. Try again shortly." The workspace tests mention that answer only in a retry loop, which passes even if it never comes.

Please pin the behaviour down. While another holder has the lock file, load, save and purge must give that answer and leave workspaces and backups as they were. Plain text must not be migrated, and a first save must make no key. The storage must be free again after each operation, including a refused save.

The busy answer appears in these tests in one place, the retry loop of the test with two first starts. That loop compares `saved.error()` with the busy text, sleeps for 10 ms and tries again, up to 200 times. The text is therefore something to step over there, and nothing expects it. Nothing fails if neither start ever meets it.

Take the two possible courses of that loop. If the first attempt returns the busy error, the condition is false, the thread sleeps, and the second attempt may succeed. If the first attempt succeeds, `saved` is true and the lambda returns at once. Both courses end in the same success, so a program that stopped taking the lock file could still get through the loop. The checks after it might notice two keys, but only when both starts look for the key before either has stored one, which `MeetingStore` waits up to a second for.

What the program promises is more definite than that. The header of the workspace store says that load, save and purge each hold the flock on `workspace.lock` in the workspace directory, that they take it once without waiting, and that they answer the busy text at once when another holder has it. It also says that creating the key happens under the same lock. Each of these statements can be checked without any race, provided the test itself plays the other program.

So I want a fixture helper that takes the lock file and returns the descriptor. flock belongs to the open file description and not to the process, so a separate open inside the test process conflicts with the program's own open just as one in a second process would. That avoids starting a child process and synchronising with it. The storage becomes free when the returned `UniqueFd` is destroyed, so an inner block in a test marks exactly how long the other copy is at work.

The helper uses `sys::open` and `sys::flock`, which the syscall layer already declares, and wraps both in `MUST`, because it returns a value and cannot use a fatal assertion. It passes `O_CREAT`, so it does not depend on whether an earlier operation has left the lock file behind. It does need the folder itself, so each test makes a load or a save before it calls the helper. `LOCK_NB` matters as well: if the program still held the file, the helper fails the test instead of hanging.

I considered using a second `WorkspaceLock` on another thread as the other holder. That would need a pause inside a save, for example in a credential store that waits, and the result would again depend on when the threads meet. Holding the file directly is simpler, and it checks the part that separate processes really share. A `WorkspaceLock` is an in-memory object, so it cannot be what keeps two processes apart.

The main test saves "first" and then "kept", once without a scope and once for `member-1`, so that both layouts have a current file and a backup. While the lock file is held, load and save are called for both, and purge is called once. All five calls must answer the busy text. Purge belongs in this test because it would do the most damage if it ran beside another copy's save.

The answers alone are not enough, since an operation could change files and then report busy. The test therefore looks at the files directly while the lock is still held. With the unscoped save of "refused", the current file must still read "kept" and the backup "first". Had the save gone through, they would read "refused" and "kept" instead, so the backup shows the mistake as well. The sealed files are opened with `open_file`, because `load_workspace` can only answer busy at that moment. The pending names must be free too.

After the inner block the same `lock_` is used again. A busy answer is an ordinary refusal, so it must not leave the lock in the broken state in which every later call fails. The test loads "kept", saves "after", loads that, and finally purges with success. This also shows that the earlier refusals came from the held file and not from something wrong with the fixture.

Migration deserves its own case, because there a load writes. A load of `member-1` with only `member-1.json` present normally seals the text and removes the plain file. While the lock is held, the load must answer busy, the plain file must keep its text, and neither a sealed file nor a key may appear. Returning the plain text anyway would look helpful, but another copy may be migrating or replacing it at that moment. Once the lock is free, the next load completes the migration.

The first save is the other delicate moment. If a refused save had already put a key in the store, two first starts could each make one, and a file sealed with the lost key would no longer open. So a separate test starts with an empty store, holds the file, tries a scoped save, and expects `store_->size()` to be 0. After the release the save goes through and the size is 1. This states directly what the test with two starts can only suggest through timing.

The last gap is the opposite fault, an operation that keeps the lock file after it has returned. Within a single process that might stay unnoticed, while every other copy would be told that the storage is busy for as long as the first one runs. I take the lock file after a load, after a save of each kind, after a save refused for `schemaVersion` 2, and after a purge. The refused save matters because an early error return is where a release is most easily missed. The trace names the operation that came before.

The busy text becomes a constant of the test file, since the retry loop and three of the new tests need it. I spell it out instead of using `kWorkspaceBusy` from the header, because a check against the header's own constant would follow any accidental change of the wording. In the retry loop `saved.error()` is a `std::string`, so comparing it with a `const char*` still compares the characters, and the loop behaves as it does now.

One limit remains. If the program ever began to wait for the lock file, these tests would hang instead of failing, because the thread that holds the file is also the one making the call. I accept that, as a hang in a test with such a name is easy to place, and a timeout thread around each call would obscure the checks. `LOCK_EX` and `LOCK_NB` come from `<sys/file.h>`, which I include by name instead of relying on `<fcntl.h>` to supply them.

@@ -1,8 +1,10 @@
 // The workspace files: scope rule, size limit, layouts, backups, migration of
-// plain text, damaged files, purge, and that a failed save loses nothing.
+// plain text, damaged files, purge, the answer while another program is at
+// work on them, and that a failed save loses nothing.
 
 #include "workspace_cache/workspace_store.hpp"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <condition_variable>
@@ -27,6 +29,8 @@
 using testing::write_file;
 
 constexpr const char* kNamespace = "example.rilo.desktop.oidc";
+// Spelled out and not taken from the header, so that a change of the wording shows up here.
+constexpr const char* kBusy = "Rilo's workspace storage is busy. Try again shortly.";
 
 // The note goes in unescaped, so it must not hold quotes or backslashes. It is the last field,
 // which lets tests lengthen it just before the final two characters.
@@ -53,6 +57,14 @@
   }
   std::string member(const std::string& name) { return data_ + "/member-workspaces/" + name; }
   std::string sample(const std::string& name) { return data_ + "/" + name; }
+  // Takes the lock file as another copy of the program would. flock tells holders apart by open
+  // file and not by process, so an open of its own is enough. The storage is free again once the
+  // returned descriptor closes. The data folder must exist already.
+  UniqueFd hold_lock_file() {
+    UniqueFd file = MUST(sys::open(sample("workspace.lock"), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    MUST(sys::flock(file.get(), LOCK_EX | LOCK_NB));
+    return file;
+  }
   // Opens a sealed file with the key the store holds.
   std::optional<std::string> open_file(const std::string& path, const std::string& scope) {
     // The key comes from the store and not through lock_, so this shows what is really on disk,
@@ -214,6 +226,23 @@
             fail("Invalid or incomplete multibyte or wide character (os error 84)"));
 }
 
+TEST_F(WorkspaceStore, LegacyPlainTextIsNotMigratedWhileTheStorageIsBusy) {
+  ASSERT_EQ(load("member-1"), std::nullopt);  // makes the member directory
+  write_file(member("member-1.json"), workspace("legacy"));
+  {
+    UniqueFd other = hold_lock_file();
+    // The plain text is not answered either: the other program may be replacing it right now.
+    EXPECT_EQ(load_workspace(context(), lock_, "member-1"), fail(kBusy));
+    EXPECT_EQ(read_file(member("member-1.json")), workspace("legacy"));
+    EXPECT_FALSE(path_exists(member("member-1.sealed")));
+    EXPECT_EQ(store_->size(), 0u);
+  }
+  // The next load finds the storage free and migrates the text.
+  EXPECT_EQ(load("member-1"), workspace("legacy"));
+  EXPECT_EQ(open_file(member("member-1.sealed"), "member-1"), workspace("legacy"));
+  EXPECT_FALSE(path_exists(member("member-1.json")));
+}
+
 TEST_F(WorkspaceStore, SealedFileThatDoesNotOpenLoadsAsNullAndStays) {
   save(workspace("one"), "member-1");
   // Once a sealed file exists it alone decides, even when damaged. Falling back to the plain text
@@ -273,6 +302,71 @@
   EXPECT_EQ(save_workspace(context(), lock_, workspace("lost"), std::nullopt), fail("Is a directory (os error 21)"));
   EXPECT_EQ(load("member-1"), workspace("kept"));
   EXPECT_EQ(load(std::nullopt), workspace("kept"));
+}
+
+// While another copy of the program is at work, every operation answers that
+// the storage is busy and touches no workspace file.
+TEST_F(WorkspaceStore, OperationsAreRefusedWhileAnotherProgramHoldsTheLockFile) {
+  const std::optional<std::string> scopes[] = {std::nullopt, "member-1"};
+  for (const auto& scope : scopes) {
+    save(workspace("first"), scope);
+    save(workspace("kept"), scope);
+  }
+  {
+    UniqueFd other = hold_lock_file();
+    for (const auto& scope : scopes) {
+      SCOPED_TRACE(scope.value_or("no scope"));
+      EXPECT_EQ(load_workspace(context(), lock_, scope), fail(kBusy));
+      EXPECT_EQ(save_workspace(context(), lock_, workspace("refused"), scope), fail(kBusy));
+    }
+    EXPECT_EQ(purge_workspaces(context(), lock_), fail(kBusy));
+    // Looked at directly, as a load could only answer that the storage is busy.
+    EXPECT_EQ(read_file(sample("sample-workspace-v1.json")), workspace("kept"));
+    EXPECT_EQ(read_file(sample("sample-workspace-v1.backup.json")), workspace("first"));
+    EXPECT_FALSE(path_exists(sample("sample-workspace-v1.pending")));
+    EXPECT_EQ(open_file(member("member-1.sealed"), "member-1"), workspace("kept"));
+    EXPECT_EQ(open_file(member("member-1.sealed.backup"), "member-1"), workspace("first"));
+    EXPECT_FALSE(path_exists(member("member-1.sealed.pending")));
+  }
+  // The refusals did not break lock_: the same calls go through now.
+  for (const auto& scope : scopes) {
+    EXPECT_EQ(load(scope), workspace("kept"));
+    save(workspace("after"), scope);
+    EXPECT_EQ(load(scope), workspace("after"));
+  }
+  EXPECT_TRUE(purge_workspaces(context(), lock_));
+}
+
+TEST_F(WorkspaceStore, FirstSaveMakesNoKeyWhileTheStorageIsBusy) {
+  ASSERT_EQ(load(std::nullopt), std::nullopt);  // makes the data folder
+  {
+    UniqueFd other = hold_lock_file();
+    EXPECT_EQ(save_workspace(context(), lock_, workspace("x"), "member-1"), fail(kBusy));
+    // The other program may be making the key at this moment, and a second one would replace it.
+    EXPECT_EQ(store_->size(), 0u);
+  }
+  save(workspace("x"), "member-1");
+  EXPECT_EQ(store_->size(), 1u);
+  EXPECT_EQ(load("member-1"), workspace("x"));
+}
+
+TEST_F(WorkspaceStore, OperationsLetGoOfTheLockFile) {
+  // Taking the lock file fails the test when the operation before it still holds it.
+  const auto expect_free = [&](const char* after) {
+    SCOPED_TRACE(after);
+    UniqueFd held = hold_lock_file();
+  };
+  EXPECT_EQ(load(std::nullopt), std::nullopt);
+  expect_free("load");
+  save(workspace("a"), std::nullopt);
+  expect_free("save without a scope");
+  save(workspace("b"), "member-1");
+  expect_free("save with a scope");
+  EXPECT_EQ(save_workspace(context(), lock_, R"({"schemaVersion":2,"tenantId":"t"})", "member-1"),
+            fail("Unsupported sample workspace."));
+  expect_free("refused save");
+  EXPECT_TRUE(purge_workspaces(context(), lock_));
+  expect_free("purge");
 }
 
 // Large texts are checked while they are sealed and written: a refused one
@@ -480,7 +574,7 @@
       // the store.
       for (int attempt = 0; attempt < 200; ++attempt) {
         auto saved = save_workspace(shared, lock, workspace(scope), scope);
-        if (saved || saved.error() != "Rilo's workspace storage is busy. Try again shortly.") return saved;
+        if (saved || saved.error() != kBusy) return saved;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       // The type is spelled out because both returns of the lambda must have the same one.
